The Layer III benchmarks time full decodes, but none times finding how many sample frames a stream holds. That call can take noticeable time on long files, so a slowdown there goes unseen. Please measure it on the generated Layer III stream, reporting the count found.

The Layer III registrations cover the engine's SIMD, SSE2 and scalar paths and libmpg123, and BM_Layer3_Libmpg123 goes through referenceDecode. These are decode measurements. The engine also offers mp3GetFrameCount, and it has an overload that takes a stop flag, looked at every thousand or so MPEG frames. That suggests the count walks the stream, and that the walk can be long enough for a caller to want to abandon it. Its cost probably differs a good deal from that of a decode, so a decode figure says little about it.

I add one benchmark that opens the stream, counts its frames and closes it on every iteration. Calling mp3ReadFramesS16 with a null output would also avoid handing out PCM, but it times skipping, not the length query itself. I use the plain overload, because the benchmark never needs to give up. I add no SSE2 or scalar variants: a walk that only needs frame boundaries probably spends little time in the vector paths, though that still has to be checked. Layer II stays out, since one layer is enough to notice a regression in the walk.

Each iteration resets the Mp3Stream first, because mp3OpenMemory requires it to be zero-filled. The reset and the open are therefore inside the timed region, which suits a caller that opens a file just to learn its length. The stream is closed before the result is checked, so a failure leaves nothing open. If the open or the count returns false, the benchmark is skipped with an error, so a quick failure cannot pass for a fast count.

Today a filter on FrameCount matches none of the Layer III registrations; afterwards it selects BM_Layer3_EngineFrameCount. If the stream holds 1000 MPEG frames of 1152 samples per channel, and the count covers them all, frames_per_run reads 1152000. That counter holds the last count, not a sum over iterations, so it does not grow with the run length. The check worth making is that it equals the frames_per_run of the Layer III decode benchmarks, which probably holds for this stream but needs a run to confirm.

@@ -248,6 +248,28 @@
 {
     referenceDecode(state, false);
 }
+
+// Finding the length of the Layer III stream, with no PCM handed out.
+void BM_Layer3_EngineFrameCount(benchmark::State& state)
+{
+    const std::vector<uint8_t>* found = streamOrSkip(state, false);
+    if (!found)
+        return;
+    auto s = std::make_unique<Mp3Stream>();
+    uint64_t count = 0;
+    for (auto _ : state) {
+        *s = Mp3Stream{};
+        const bool counted = mp3OpenMemory(s.get(), found->data(), found->size()) && mp3GetFrameCount(s.get(), &count);
+        mp3Close(s.get());
+        if (!counted) {
+            state.SkipWithError("the frames could not be counted");
+            break;
+        }
+    }
+    state.counters["frames_per_run"] = double(count);
+    report(state, found->size());
+}
+
 void BM_Layer2_EngineSimd(benchmark::State& state)
 {
     engineDecode(state, true, Path::WIDEST);
@@ -280,6 +302,7 @@
 BENCHMARK(BM_Layer3_EngineSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer3_EngineScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer3_Libmpg123)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Layer3_EngineFrameCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer2_EngineSimd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer2_EngineSse2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layer2_EngineScalar)->Unit(benchmark::kMillisecond);
